When the status interrupt endpoint is set up through UvcHelper_NewInterruptEndpoint, only the endpoint descriptor's own fields reach the test stack. On a SuperSpeed configuration, the burst size and the bytes per interval stand in the endpoint's companion descriptor, and the set-up ignores them. Please have the set-up pass both values on when the companion is complete and agrees with the endpoint's packet size. A companion that contradicts itself should leave the endpoint set up as it is today. Show in the verbose trace what was done with a complete companion. Endpoints without one must behave as before, and a refused value must not fail the set-up.

The set-up step in UvcHelper_NewInterruptEndpoint gives the new CTestDeviceEndPoint a transfer type, an address and a packet size. The address and the packet size are the two arguments that NewInterruptEndpoint takes from the endpoint descriptor. The interval follows in its own step, also from that descriptor. For a high-speed configuration this is all the endpoint's descriptors have to say.

A SuperSpeed configuration says more. Each endpoint descriptor is followed by a companion descriptor of type 30h, whose bMaxBurst and wBytesPerInterval tell the host how many packets make a burst and how many bytes the endpoint moves per service interval. For a periodic endpoint, an xHCI controller needs the second value to reserve bandwidth. The present set-up never looks at the companion, so the endpoint is committed and opened without anyone having told it either number.

CEndPoint already has what is needed to receive them: SetMaxBurst, and an overload of SetBytesPerInterval that takes an unsigned short. What is missing is therefore the reading of the descriptor and the two calls. I do not need anything new from the endpoint classes.

The obvious design would widen the setUp step so that NewInterruptEndpoint passes the companion values alongside the address and the packet size. That step is a member of EndpointSteps, which is declared in the public header, and the unit tests build their own steps against it. Changing its signature would break them for a value that only the rig needs. I keep the signature and let the rig's setUp lambda find the companion itself, and a short comment at the call in NewInterruptEndpoint says so.

The lambda therefore has to locate the endpoint descriptor again, because it receives only two numbers. It calls GetInterruptEndpointDescriptor with the same view, start, length and direction as the main search, so it arrives at the same descriptor. I pass no show function to this second search, since otherwise every search trace would appear twice. The set-up step runs only once the main search has found a descriptor, so the second result is not null there. The view has to exist before the lambdas that use it, so its declaration moves up next to steps and still covers exactly the caller's bytes.

The USB specification puts the companion directly behind its endpoint descriptor. This is a test bench, though, and a device may well place the class-specific endpoint descriptor, type 25h, in between. I let FindStatusCompanion step over descriptors by their bLength until it meets a companion, and stop at the next endpoint or interface descriptor. The stop matters more than the tolerance: without it, a status endpoint lacking a companion could pick up the companion of a streaming endpoint further on.

The walk must also end on damaged data. It continues only while the two header bytes of the next descriptor lie in the view, and a bLength below 2 ends it, because such a length cannot cover even the header and a zero would never advance. A companion that is cut off by the area, or whose bLength does not reach wBytesPerInterval, counts as absent. HasField at offset 5 checks both conditions at once.

Take an endpoint descriptor 07 05 83 03 40 00 08 followed by 06 30 00 00 10 00. Under the present lines the endpoint receives type 3, address 0x83 and packet size 64, and the six companion bytes have no effect. Under the new lines it receives the same three values, then SetMaxBurst(0) and SetBytesPerInterval(16). With the companion missing, the walk finds nothing, the function returns at once, and the calls are exactly the present ones.

A companion can be complete and still make no sense. If the same endpoint carries 06 30 00 00 C8 00, it claims 200 bytes per interval, while one burst of one 64-byte packet moves at most 64. Handing 200 to the stack could make an endpoint that opens today fail to open. StatusCompanionFits therefore requires a burst value of at most 15, a byte count that is not zero, and a count no larger than the packet size times the burst value plus one. In this example neither value is passed on, and the set-up proceeds as it does now.

I considered clamping the count to 64 instead of dropping the companion. That would configure the endpoint with a number the device never gave, and in a compliance bench this hides the fault. Treating the two values as one unit is also easier to explain: either the companion is taken as written, or it has no influence on the endpoint.

The results of the two setters need a decision as well. The existing calls for type, address and packet size discard what the setters return, and setUp itself returns void. CTestDeviceEndPoint overrides SetMaxBurst, and since this endpoint is built from an empty USB 2 capability record, a refusal there is conceivable; I still have to check that. Turning a refusal into an abort would make a set-up that succeeds today fail, so I let it go on and put both return codes into the trace.

The order of the calls is deliberate. The companion comes after SetMaxPacketSize, since both numbers are expressed in terms of the packet size, and before the interval step, which according to its declaration tells the stack about the endpoint. The byte count goes in after the burst, so that if SetMaxBurst derives anything from the burst, the descriptor's own count has the last word. Whether CommitChanges later recomputes the count is something I still have to check.

The trace follows the habit of this code, which shows each descriptor it works with at verbosity 1 through the show step. One text covers the values that were passed on, with the two return codes, and another covers the companion that was ignored, with its burst, its count and the packet size it contradicts. Nothing is shown for an endpoint without a complete companion, so the trace of a high-speed run stays as it is. No log line is added, and the result does not depend on the companion directly.

A test belongs on the bench, because the new helpers are internal. With a SuperSpeed configuration, it should create the endpoint and read GetMaxBurst and GetBytesPerInterval: 0 and 16 for the first example, provided the setters accept the values. It should also cover the 200-byte companion, a class-specific descriptor in front of the companion, and a companion that appears only behind the next endpoint. The last case must leave both values at what they are without a companion. The existing high-speed set-up remains the check that nothing else moves.

@@ -22,6 +22,13 @@
 
 constexpr uint8_t kInterruptType = 3;
 constexpr uint32_t kTraceVerbosity = 1;
+// The SuperSpeed endpoint companion descriptor: its type, its full length and the largest bMaxBurst
+// the field allows (16 packets).
+constexpr uint8_t kStatusCompanionType = 0x30;
+constexpr size_t kStatusCompanionBytes = 6;
+constexpr uint8_t kStatusMaxBurst = 15;
+// An interface descriptor ends the descriptors that belong to the endpoint before it.
+constexpr uint8_t kNextInterfaceType = 0x04;
 
 // Trace lines print addresses as eight hex digits, so a 64-bit pointer is cut to its low half:
 // 0x00007FF612345678 shows as 12345678h. The result serves the traces alone and must not be turned
@@ -31,6 +38,48 @@
 // An empty show function turns tracing off, so callers pass their text without testing for one.
 void Trace(const std::function<void(uint32_t, const char*)>& show, const char* text) {
   if (show) show(kTraceVerbosity, text);
+}
+
+// What a SuperSpeed companion descriptor adds to its endpoint descriptor.
+struct StatusCompanion {
+  Position at = nullptr;          // null when the endpoint has no complete companion
+  uint8_t maxBurst = 0;           // packets in a burst, less one
+  uint16_t bytesPerInterval = 0;  // bytes moved in one service interval
+};
+
+// Looks for the companion between the endpoint descriptor and the next endpoint or interface
+// descriptor, so the companion of a later endpoint is never taken for this one's. Other descriptors
+// in between, such as the class-specific one (25h), are stepped over.
+StatusCompanion FindStatusCompanion(const BlockView& view, Position endpoint) {
+  StatusCompanion companion;
+  size_t offset = view.At(endpoint, 0);
+  while (view.Holds(endpoint, offset + 1)) {
+    const Position at = endpoint + offset;
+    const uint8_t type = view.At(at, 1);
+    if (type == kEndpointType || type == kNextInterfaceType) break;
+    if (type == kStatusCompanionType) {
+      // One that is cut off, by the area or by its own bLength, reads as absent.
+      if (view.HasField(at, kStatusCompanionBytes - 1)) {
+        companion.at = at;
+        companion.maxBurst = view.Field(at, 2);
+        companion.bytesPerInterval = view.Word(at, 4);
+      }
+      break;
+    }
+    // A bLength that does not cover the header leads nowhere; zero would never advance.
+    const uint8_t step = view.At(at, 0);
+    if (step < 2) break;
+    offset += step;
+  }
+  return companion;
+}
+
+// Whether the companion agrees with the packet size: an interval moves at least one byte and at most
+// one burst. With packets of 64 bytes and bMaxBurst 0, 16 bytes fit and 200 do not.
+bool StatusCompanionFits(const StatusCompanion& companion, uint16_t maxPacketSize) {
+  if (companion.maxBurst > kStatusMaxBurst) return false;
+  const uint32_t burstBytes = static_cast<uint32_t>(maxPacketSize) * (companion.maxBurst + 1u);
+  return companion.bytesPerInterval != 0 && companion.bytesPerInterval <= burstBytes;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
   } else {
     const uint8_t address = view.Field(descriptor, 2);
     // The low seven address bits come from the descriptor and the direction bit from in. The
-    // search has already matched the two, so 0x83 found with in set stays 0x83.
+    // search has already matched the two, so 0x83 found with in set stays 0x83. The step gets the
+    // endpoint descriptor's fields alone; a SuperSpeed companion is for the step itself to read.
     steps.setUp(static_cast<uint8_t>((address & 0x7F) | (in ? 0x80 : 0x00)), view.Word(descriptor, 4));
     // A refused interval ends the setup before commit and open are tried.
     if (Failed(steps.setInterval(view.Field(descriptor, 6)))) {
@@ -153,6 +203,33 @@
 
 namespace {
 
+// Hands the burst and the bytes per interval of the endpoint's SuperSpeed companion to the endpoint.
+// Without a companion nothing is called or traced; one that contradicts the packet size is traced
+// and otherwise ignored. A refused value shows in the trace and does not stop the setup.
+void ApplyStatusCompanion(CTestDeviceEndPoint& endpoint, const uvc::BlockView& view, uvc::Position descriptor,
+                          uint16_t maxPacketSize, const std::function<void(uint32_t, const char*)>& show) {
+  const uvc::StatusCompanion companion = uvc::FindStatusCompanion(view, descriptor);
+  if (companion.at == nullptr) return;
+  char trace[320];
+  if (!uvc::StatusCompanionFits(companion, maxPacketSize)) {
+    std::snprintf(trace, sizeof trace,
+                  "\tIgnored inconsistent Endpoint Companion Descriptor: %08Xh\n\t\tMax Burst: %u\n\t\tBytes per "
+                  "Interval: %u\n\t\tMax Packet Size: %u\n",
+                  uvc::Low32(companion.at), companion.maxBurst, companion.bytesPerInterval, maxPacketSize);
+    uvc::Trace(show, trace);
+    return;
+  }
+  // The byte count goes in last, so the descriptor's own number stands whatever the burst sets.
+  const RETURN_CODE burst = endpoint.SetMaxBurst(companion.maxBurst);
+  const RETURN_CODE bytes = endpoint.SetBytesPerInterval(companion.bytesPerInterval);
+  std::snprintf(trace, sizeof trace,
+                "\tApplied Endpoint Companion Descriptor: %08Xh\n\t\tMax Burst: %u (status = 0x%08X)\n\t\tBytes per "
+                "Interval: %u (status = 0x%08X)\n",
+                uvc::Low32(companion.at), companion.maxBurst, static_cast<uint32_t>(burst),
+                companion.bytesPerInterval, static_cast<uint32_t>(bytes));
+  uvc::Trace(show, trace);
+}
+
 // A read already bound to an event the caller holds.
 class EventRead : public uvc::StatusRead {
  public:
@@ -169,6 +246,9 @@
 
 }  // namespace
 
+// Sets the endpoint up from its descriptor and, in a SuperSpeed configuration, from the companion
+// descriptor that goes with it. The companion never decides the result by itself: a missing,
+// inconsistent or refused one leaves the setup to go on with the endpoint descriptor's values.
 RETURN_CODE UvcHelper_NewInterruptEndpoint(tagKX_IOPTRS* context, KXLogger* logger, CDevice* device,
                                            const uint8_t* start, uint16_t length, uint8_t in,
                                            CTestDeviceEndPoint** endpoint) {
@@ -178,6 +258,8 @@
   CXhciHelper helper(context);
   CXhciTestServices* services = helper.GetTestServices();
   uvc::LoggerVideoLog log(logger);
+  // The area is the caller's: a view over exactly the bytes it names. The setUp step reads it too.
+  const uvc::BlockView view(start, length);
   uvc::EndpointSteps steps;
   // The steps capture this function's locals by reference, which holds because
   // NewInterruptEndpoint uses them only during the call below.
@@ -192,6 +274,10 @@
     (*endpoint)->SetTransferType(static_cast<tagTS_USB_ENDPOINT_TYPE>(3));
     (*endpoint)->SetEndPointAddress(address);
     (*endpoint)->SetMaxPacketSize(maxPacketSize);
+    // The same search as the one that led here, so it finds the same descriptor; it gets no show
+    // function, which would trace the search twice.
+    const uvc::Position descriptor = uvc::GetInterruptEndpointDescriptor(view, start, length, in != 0);
+    ApplyStatusCompanion(**endpoint, view, descriptor, maxPacketSize, steps.show);
   };
   steps.setInterval = [&](uint8_t bInterval) { return (*endpoint)->SetBInterval(bInterval); };
   steps.commit = [&] { return (*endpoint)->CommitChanges(false, true); };
@@ -205,8 +291,6 @@
   steps.show = [](uint32_t verbosity, const char* text) {
     if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) buffer->AddVerbose(std::string_view(text), verbosity, uvc::kTraceColour);
   };
-  // The area is the caller's: a view over exactly the bytes it names.
-  const uvc::BlockView view(start, length);
   return uvc::NewInterruptEndpoint(log, steps, view, start, length, in != 0);
 }
 
